After a restart, the first log roll-out replaces the newest backup from the previous run and leaves the older ones in place, so the most recent history is lost. Backups left by an earlier run should move up within the configured count, as this run's backups do.

The roll-out shifts as many backups as `idx` says, and `idx` starts at 0 in every process. It grows by one per roll-out until it reaches `rollOutLogMaxNum - 1`, so it counts only what the current process has produced. Files that an earlier run left on disk play no part in it. On the first roll-out after a start the loop therefore does nothing, and the current log is copied to `newest`, which is backup number 1, where the previous run's most recent full log was.

Take a count of 4, which the engine sets, with `_1` and `_2` left from before. Under the present lines `idx` is 0, nothing moves, the old `_1` gives way to the new copy and `_2` stays where it is. Under the new lines `idx` first rises to 2 because both files exist. Then `_2` becomes `_3`, `_1` becomes `_2`, the new copy becomes `_1`, and `idx` ends at 3. With a count of 1 the bound is 0, so `idx` stays 0 and the single backup is replaced as it is today.

I look at the disk in the roll-out rather than at initialisation, because `init` resets the count to 1 and the count that applies is set only after it, so the bound is not yet known there. I also keep `idx` instead of replacing it with a fresh count each time. A backup that someone deletes during the run then does not stop the ones above it from moving. Checking at every roll-out also covers a gap: if only `_2` and `_3` remain, the first roll-out fills `_1`, and the next one finds the other two and moves all three up.

The check stops at the first missing number, so it also ends under a negative count, where the unsigned bound is huge. It normally costs at most one extra existence test per roll-out, which is small beside the copy made under the library's lock. A test should place marked `_1` and `_2` files beside the log before `init`, set the count to 4, force one roll-out, and expect the marked contents in `_2` and `_3`. A second case with four marked files should lose only the oldest.

@@ -27,7 +27,9 @@
 // Both are set at start-up and then changed only by the roll-out, which the library runs under
 // its global lock.
 int32_t rollOutLogMaxNum = 0;
-// How many backups the next roll-out shifts; unsigned, so a negative count never stops it growing.
+// How many backups the next roll-out shifts at least: those made by this run, and those of an
+// earlier run once a roll-out has found them. Unsigned, so a negative count never stops it
+// growing.
 uint32_t idx = 0;
 
 thread_local char tmz[8] = {};
@@ -74,6 +76,14 @@
     // Failures are ignored on purpose: a missing backup is skipped and logging goes on. The
     // backups move up by a rename: copying them would write megabytes while every logging
     // thread waits on the library's lock.
+    // Backups that an earlier run left move up as well: idx starts at 0 in every process, and
+    // the first roll-out would otherwise replace the newest of them and keep the older ones.
+    // The search ends at the first missing number, so a negative count does not make it endless.
+    const uint32_t maxShifted = static_cast<uint32_t>(rollOutLogMaxNum) - 1u;
+    while (idx < maxShifted
+           && QFile::exists(backupName(dir, base, static_cast<int64_t>(idx) + 1, suffix))) {
+        ++idx;
+    }
     for (int64_t i = idx; i >= 1; --i) {
         const QString from = backupName(dir, base, i, suffix);
         const QString to = backupName(dir, base, i + 1, suffix);
@@ -85,7 +95,7 @@
     // Copied, not moved: the library still holds the name and empties the file after we return.
     QFile::copy(logFile, newest);
 
-    if (idx < static_cast<uint32_t>(rollOutLogMaxNum) - 1u)
+    if (idx < maxShifted)
         ++idx;
 }
 
